The in-memory sequence tracker is hard to read where it records and replays a run. Each new row is built from a position followed by several bare booleans, so a reader has to look up the member order to learn whether a row is forward or backward, open or done, and two swapped values would still compile. The stored property values are likewise read back as anonymous first and second halves of a pair. Make these places say what they mean. Row texts, recorded calls, test failures and rebuilt banks must stay exactly as they are today.

The tracker adds a row in three situations: when an element starts, when a finish completes a pending undo, and when a rollback decision keeps the element. Each of them writes a braced `TrackedElement` with a position and three booleans in a row. In the undo case that is `TrackedElement{m_undonePosition, m_isInstall, false, true}`, and in the kept case it is `TrackedElement{position, m_isInstall, false, false}`. The first boolean has a telling name, `m_isInstall`, but the last two are literals that mean nothing without the struct definition at hand.

This matters because the two literals carry the whole difference between the rollback cases. An undone element gets a backward row that is already done, while a kept one gets a backward row that is still open. If someone swaps the literals in the undo case, the compiler accepts `true, false`, and the row silently becomes a forward, open one. A sequence test would then fail far away from the cause, in a comparison of row texts.

The replay side has a milder form of the same problem. `GetCachedPropertyBank` walks the stored list and calls `bank->setValue(value.first, value.second)`, so the loop variable is called `value` although it is an id together with its value. The key is spelled with `std::make_pair` both where values are stored and where they are looked up, which is more ceremony than a position and a phase need.

I give the two literal booleans names of their own. A local `Direction` has `Forward` and `Backward`, a local `Progress` has `Open` and `Done`, and a small `MakeRow` turns them into the members of `TrackedElement`. These words match the ones that `Text()` prints, apart from case, so a line that adds a row reads like the row it produces. Because the two are separate scoped enums, passing them in the wrong order no longer compiles.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. The property headers use `std::wstring_view`, which tells me C++17 is available and nothing more. Changing the members of `TrackedElement` themselves to enums would reach into the header and into the public `Rows()` accessor, which is too much for a readability change. Comments beside the literals would help a reader, but they would not stop a swap. So the enums stay in an unnamed namespace next to the code that uses them.

Inside `MakeRow` I assign the members by name rather than forwarding to another braced list. All four members, `position`, `isInstall`, `forward` and `done`, are set before the row is returned, so no boolean is left indeterminate. This also means that the helper does not depend on the order in which the struct declares its members. The phase stays a `bool` parameter, because every caller passes `m_isInstall` and that name already explains itself.

Take position `0-1` in the install phase with an undo decision. Today the finish adds `{L"0-1", true, false, true}`, and `Text()` gives "0-1 install backward done". With `MakeRow(m_undonePosition, m_isInstall, Direction::Backward, Progress::Done)` the members become `true`, `false` and `true` again, so the text is the same. For a kept decision, `Direction::Backward` with `Progress::Open` gives `false` and `false`, which is "0-1 install backward open", as it is now.

`ElementStarted` is the one place where the direction is not a constant. The tracker interface passes it as `bool forward`, and that signature has to stay, so I convert it at the call with a conditional expression. A started element is always `Progress::Open`, for `forward` equal to `true` as well as `false`, just as the literal `false` says today.

For the cache I use braced keys, `{row.position, row.isInstall}` when storing and `{category, isInstall}` when looking up. The map's key type is a pair of `std::wstring` and `bool`, so both build the same key as `std::make_pair` does. A structured binding names the two halves `id` and `value`, and the iterator moves into the `if` that tests it, since nothing after that block needs it. If the list for `0-1` holds `A=1` and then `A=2`, the loop still calls `setValue` in that order and the bank ends with `2`. A key without stored values still skips the loop and returns the empty bank.

No behaviour changes, so no new expectation is needed. The existing sequence tests compare `RowTexts()` as whole lists, and one of them expects the last row to be "0-2 install forward open", so they would notice a wrong direction or progress. What a test should pin down is the pair of rollback rows, done after an undo and open after a kept decision, together with the rule that the latest value wins when a bank is rebuilt. Whether the present cases cover all of this still has to be checked, but this change does not depend on it.

@@ -15,6 +15,35 @@
 
 namespace testsupport
 {
+namespace
+{
+/// Which way the element of a row runs.
+enum class Direction
+{
+    Forward,
+    Backward
+};
+
+/// Whether the element of a row has finished.
+enum class Progress
+{
+    Open,
+    Done
+};
+
+/// A new row. Direction and progress are types of their own, so that the place adding a row names
+/// both and cannot swap them.
+TrackedElement MakeRow(const std::wstring& position, bool isInstall, Direction direction, Progress progress)
+{
+    TrackedElement row;
+    row.position = position;
+    row.isInstall = isInstall;
+    row.forward = direction == Direction::Forward;
+    row.done = progress == Progress::Done;
+    return row;
+}
+} // namespace
+
 std::wstring TrackedElement::Text() const
 {
     return position + (isInstall ? L" install" : L" uninstall") + (forward ? L" forward" : L" backward") +
@@ -30,7 +59,8 @@
     // stays.
     if (!m_undonePosition.empty())
         ADD_FAILURE() << "ElementStarted while the rollback decided at an element waits for its finish";
-    m_rows.push_back(TrackedElement{position, m_isInstall, forward, false});
+    const Direction direction = forward ? Direction::Forward : Direction::Backward;
+    m_rows.push_back(MakeRow(position, m_isInstall, direction, Progress::Open));
 }
 
 void InMemorySequenceTracker::ElementFinished(const boost::shared_ptr<IPropertyBank>& propertyBank)
@@ -54,7 +84,7 @@
     {
         // The key takes the phase from the row, not from the current setting, so a SetInstall
         // between start and finish does not move the values to the other phase.
-        ValueList& values = m_cached[std::make_pair(row.position, row.isInstall)];
+        ValueList& values = m_cached[{row.position, row.isInstall}];
         const boost::shared_ptr<std::vector<std::wstring>> ids = propertyBank->getPropertyIds();
         for (const std::wstring& id : *ids)
             values.emplace_back(id, propertyBank->getValue(id));
@@ -64,7 +94,7 @@
     // Clearing the position lets the next element start without a failure.
     if (!m_undonePosition.empty())
     {
-        m_rows.push_back(TrackedElement{m_undonePosition, m_isInstall, false, true});
+        m_rows.push_back(MakeRow(m_undonePosition, m_isInstall, Direction::Backward, Progress::Done));
         m_undonePosition.clear();
     }
 }
@@ -84,20 +114,19 @@
     if (undone)
         m_undonePosition = position;
     else
-        m_rows.push_back(TrackedElement{position, m_isInstall, false, false});
+        m_rows.push_back(MakeRow(position, m_isInstall, Direction::Backward, Progress::Open));
 }
 
 boost::shared_ptr<IPropertyBank> InMemorySequenceTracker::GetCachedPropertyBank(const std::wstring& category,
                                                                                 bool isInstall)
 {
     const boost::shared_ptr<BasicPropertyBank> bank = boost::make_shared<BasicPropertyBank>();
-    const auto found = m_cached.find(std::make_pair(category, isInstall));
-    if (found != m_cached.end())
+    if (const auto found = m_cached.find({category, isInstall}); found != m_cached.end())
     {
         // Values are replayed in the order they were stored, which is what lets the latest one
         // win. A position and phase without stored values give an empty bank, not null.
-        for (const auto& value : found->second)
-            bank->setValue(value.first, value.second);
+        for (const auto& [id, value] : found->second)
+            bank->setValue(id, value);
     }
     return bank;
 }
